The crash-handler tests can make the helper program fault on a bad memory access, a division by zero or a stack overflow. CrashHandler.h also promises a report for SIGBUS, SIGILL, SIGTRAP and SIGABRT, and the helper has no way to produce those, so that half of the promise cannot be tested end to end.

Please let the helper be asked for "bus", "illegal", "trap" and "abort", with the abort happening in a worker thread. Where the machine's architecture cannot provide the instruction, the exit code should say so. The opening comment should list the new requests and explain the exit codes.

CrashHandler.h says that InstallCrashHandler takes six signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP and SIGABRT. The requests that the opening comment lists today are null writes, a division, two kinds of overflow and a wild stack pointer. On x86-64 these give SIGSEGV and SIGFPE and nothing else. The other four signals have a handler but no process that dies from them, so a test can at best check the name mapping in CrashExceptionName. It cannot check that a real fault gets from the kernel through the handler to the dump, the log and exit code 255.

The gap is easy to trace with an input. If argv[1] is "bus" today, no strcmp matches, thread stays null, the wait is skipped and main returns 5, which is commented as "the crash did not happen". The same holds for "illegal", "trap" and "abort". With the new branches, "bus" stores into a page with no file contents behind it, the kernel sends SIGBUS, and the handler should end the process with kCrashExitCode, which is 255. On x86-64, "illegal" executes ud2 and gets SIGILL in the same way, while on any other architecture it returns from the function and main returns 6.

The simplest alternative is one branch that calls raise() with the wanted signal. I decide against it because a signal sent by the process itself carries a different si_code from a real fault, and CrashExceptionName takes that code as its second argument. The topmost frames would also belong to the C library's raise and not to the faulting code. The existing requests cause real faults, and the new ones should do the same. The exception is SIGABRT, whose ordinary source is abort() itself, so std::abort is already the real thing.

SIGBUS needs the most setup. A bad address normally gives SIGSEGV, but an access to a mapped page that lies wholly beyond the end of its file gives SIGBUS. An empty file from std::tmpfile, mapped shared for sizeof(int) bytes, provides this: the kernel rounds the mapping up to one page, and none of that page is backed by the file. The temporary file has no name to clean up, which matters because the process ends inside the handler and never reaches fclose. The store goes through CrashChildStoreAnswer, as the null write does, so the top of the back-trace should look the same in both cases.

The bus setup can fail, for instance when no temporary file can be created or mmap refuses. VarnholtCrashChildBus then simply returns, main finds a null thread and returns 5. That is the right answer, since the crash did not happen, and "stop-overflow" already uses 5 when its own setup fails. The fclose after the store also has a second use. It keeps the call to CrashChildStoreAnswer from being a tail call, so the frame of VarnholtCrashChildBus stays on the stack for the unwinder, just as the assignment to g_nowhere does in the null write.

For SIGILL and SIGTRAP I use ud2 and int3 in inline assembly. __builtin_trap looks more portable, but the compiler picks the instruction, and on some architectures the result is SIGTRAP and not SIGILL, so a request named "illegal" could test the wrong signal without anyone noticing. The wild-stack branch already guards its assembly with __x86_64__ and returns 6 after it. The two new requests follow that convention, so a test can treat 6 as a reason to skip on every architecture-bound request.

The abort runs in a worker thread through AbortThread, started with CreateThread like the other thread requests. In a server, a failed assertion or an uncaught exception is more likely to occur in a worker than in the main thread, and this also exercises the alternate stack of a thread other than the main one. The main thread waits with INFINITE on the handle, so the process stays alive while the worker is being reported. The bus, illegal and trap requests stay in the main thread, which needs no extra thread procedures.

The new functions sit in the extern "C" block and are noinline, like their neighbours, so that a test can look for a plain name in the back-trace. The empty bodies on other architectures are harmless, because the return 6 follows in main. The new code needs sys/mman.h for mmap, cstdio for tmpfile and cstdlib for abort. The existing requests keep their branches and their exit codes.

The opening comment has to grow with this, because it is the only description of what argv[1] may be. I also write down the exit codes there. A test author who sees 5 or 6 should not have to read main to learn that 5 means the process survived the request and 6 means the architecture cannot serve it. An unknown request still gives 5, and the comment says so.

A test should run each new request and pin exit code 255, the presence of the dump file, an "EXCEPTION code=" line with the expected name, and the matching VarnholtCrashChild function in the back-trace. For "illegal" and "trap" it should accept 6 as a skip. The exact exception names still have to be checked in the implementation of CrashExceptionName, above all for int3, where the kernel probably reports a general si_code and not a breakpoint-specific one. The trap test should also run without a debugger, since the handler then restores the default action by design.

@@ -3,10 +3,20 @@
 // crash handler logging through the program log, then crashes as argv[1]
 // asks: "null-write" (in a worker thread), "divide", "overflow" (recursion in a
 // worker thread), "stop-overflow" (in the stop-signal thread), "wild-stack" (a
-// fault with stack and frame pointer in unmapped memory: the unwinder faults).
+// fault with stack and frame pointer in unmapped memory: the unwinder faults),
+// "bus" (a store beyond the end of a mapped file), "illegal" (an undefined
+// instruction), "trap" (a breakpoint instruction), "abort" (in a worker thread).
+// On x86-64 they raise, together, every signal the handler takes.
+//
+// Exit codes when the handler did not end the process: 2 no request given,
+// 3 the start-up failed, 4 the crash handler could not be installed, 5 the
+// crash did not happen (or the request is unknown), 6 the request needs x86-64.
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "config/ConfigManager.h"
@@ -32,10 +42,34 @@
     g_nowhere = nullptr;  // no tail call: this frame stays on the stack
 }
 
+// Stores into a mapped page that lies beyond the end of its (empty) file:
+// SIGBUS. Returns only when the file or the mapping cannot be made.
+__attribute__((noinline)) void VarnholtCrashChildBus() {
+    FILE* file = std::tmpfile();
+    if (file == nullptr) return;
+    void* page = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+    if (page != MAP_FAILED) CrashChildStoreAnswer(static_cast<int*>(page));
+    std::fclose(file);  // after the store: no tail call here either
+}
+
 __attribute__((noinline, no_sanitize("undefined"))) int VarnholtCrashChildDivide(int divisor) {
     volatile int dividend = 7;
     volatile int d = divisor;
     return dividend / d;
+}
+
+// An undefined instruction: SIGILL. Just returns on other architectures.
+__attribute__((noinline)) void VarnholtCrashChildIllegal() {
+#if defined(__x86_64__)
+    asm volatile("ud2");
+#endif
+}
+
+// A breakpoint with no debugger: SIGTRAP. Just returns on other architectures.
+__attribute__((noinline)) void VarnholtCrashChildTrap() {
+#if defined(__x86_64__)
+    asm volatile("int3");
+#endif
 }
 
 // Never reached: only gives the recursion a base case the compiler accepts.
@@ -48,6 +82,9 @@
     return VarnholtCrashChildRecurse(depth + 1) + frame[0];
 }
 
+// Where a failed assertion and an uncaught exception end up: SIGABRT.
+__attribute__((noinline)) void VarnholtCrashChildAbort() { std::abort(); }
+
 }  // extern "C"
 
 namespace {
@@ -58,6 +95,11 @@
 
 DWORD NullWriteThread(void*) {
     VarnholtCrashChildNullWrite();
+    return 0;
+}
+
+DWORD AbortThread(void*) {
+    VarnholtCrashChildAbort();
     return 0;
 }
 
@@ -91,6 +133,16 @@
         asm volatile("mov $0x1000, %%rsp\n\tmov $0x1000, %%rbp\n\tmovl $0, (%%rsp)" ::: "memory");
 #endif
         return 6;
+    } else if (std::strcmp(argv[1], "bus") == 0) {
+        VarnholtCrashChildBus();  // back here only when its set-up failed
+    } else if (std::strcmp(argv[1], "illegal") == 0) {
+        VarnholtCrashChildIllegal();
+        return 6;
+    } else if (std::strcmp(argv[1], "trap") == 0) {
+        VarnholtCrashChildTrap();
+        return 6;
+    } else if (std::strcmp(argv[1], "abort") == 0) {
+        thread = CreateThread(AbortThread, nullptr, nullptr);
     }
     if (thread != nullptr) WaitForSingleObject(thread, INFINITE);
     return 5;  // the crash did not happen
